When a test of the trigger registers fails, its output is hard to read. The threshold instances are named only by position, so inserting a case renames the ones after it. Byte results are printed as character literals, and the pulse and slew message is two bare numbers. The source flag checks do not say which setup they cover.

Give each threshold instance a name that says what it covers, and make the failure text of these three tests readable as it stands, with plain decimal values. The inputs and expected values must stay as they are. Filters that use the numbered names will have to change.

The threshold tests are parameterised over eleven `ThresholdCase` values, and the name generator returns "Case" followed by `info.index`. A failing run therefore reports something like Cases/Thresholds.WindowAroundTheRoundedLevel/Case4. To learn what Case4 is, I have to count entries in the `testing::Values` list, starting from zero. Those numbers also depend on order: a new case at the front turns today's Case4 into Case5, so a name noted earlier or used in a `--gtest_filter` quietly points to a different input.

The intent of several cases is already written down, but only in trailing comments such as "halves round up" and "unknown index: no window". Those comments never reach the test output. I want that knowledge in the instance name, so I put a `name` field at the front of `ThresholdCase` and let the generator return it. The fifth case, with level 0.0 and hysteresis 0, then runs as LevelZeroPutsLowAboveHigh instead of Case4, and it keeps that name wherever it sits in the list.

I considered building the name from the level and the hysteresis index, because that needs no new field. GoogleTest accepts only letters, digits and underscores in a parameter name, so 3.4, -0.5 and 1e300 would all need escaping, and the result would still not say why the case exists. A hand-written name is shorter and carries the reason. The names also have to be unique within the instantiation, since GoogleTest refuses duplicates when it registers the tests. The eleven names I choose are distinct and purely alphanumeric.

The second problem is how the values are printed. `TriggerThresholds` holds `low` and `high` as `std::uint8_t`, and GoogleTest prints an unsigned char as a character literal followed by its code. The expected side is an `int` and prints as a plain number. Take the case with level 20.0 and index 5, which expects a high threshold of 52. If the function returned 49, the present check would show '1' (49, 0x31) against 52. With `int{t.high}` the same failure shows 49 against 52, which can be compared at a glance.

I use `int{...}` rather than a `static_cast` because the conversion from `std::uint8_t` to `int` is always lossless, and brace initialisation would reject it if the source type ever became too wide. The comparison itself does not change: the byte was already promoted to `int` before being compared with an `int`. Each threshold check also gets a short label, "low threshold" or "high threshold", so the failing edge is named in words.

`PrintTo` supplies the text after "where GetParam() =" in a failure. Today it gives the level and the hysteresis index, for example "level 100 hyst 4". I extend it with the name and the expected window, so that case reads "WindowInsideRange: level 100, hyst 4, expects 84..116". Both expected edges then appear even when only one of the two checks fails. That helps to distinguish a shifted window from one that has the wrong width. For the level 0.0 case it prints 1..0, which looks odd but is exactly what that case expects.

The source flag test has three checks on `TriggerSourceFlags`, and none of them carries a message. The same section `t` is changed between the checks, so a failure gives a line number and an expression but not the state of `t` at that moment. I add a label to each: the default section, CH_D2 with a falling edge, and CH_A2 with auto. The result is a `std::uint8_t` here too, so it gets the same conversion. The second check expects 0x02 | 0x04 | 0x10, which is 22, and both sides will now print as decimal numbers.

In the pulse and slew loop, all six cases share one `EXPECT_EQ`, so the streamed message is the only thing that identifies the failing pair. For modes 1 and 2 it currently says "1 2", and the reader has to know which number is which. The new message says "PTMode 1, Slew_Mode 2", using the field names of `TriggerSection`. For that pair the expected value is 0x02 | 0x38, or 58. Today a correct byte would print as ':' (58, 0x3A), while the new form prints just 58.

The trailing comments in the case list need some care. Where the new name says the same thing, as with the unknown index or rounding a half up, I drop the comment so the two cannot drift apart. Where the comment gives arithmetic or a rule that the name lacks, such as 3 - 8 going below 1, I keep it. The generator now names `std::string` explicitly, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

None of this touches what is tested. Every level, hysteresis index and expected window keeps its value and its place in the list, and the flag and mode expectations are the same expressions as before. The one visible effect outside failure text is that the Case0 to Case10 names disappear, so any script that filters on them has to use the new names; whether such a script exists still has to be checked. No extra test is needed for the wording. A sensible check is to list the tests and confirm that there are still eleven threshold instances.

@@ -7,58 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx40 {
 namespace {
 
-// Expected low and high thresholds for a level and a hysteresis index.
+// Expected low and high thresholds for a level and a hysteresis index. The name becomes part of the
+// test name, so it must be unique and may hold only letters and digits.
 struct ThresholdCase {
+    const char* name;
     double level;
     std::int32_t hyst;
     int low, high;
 };
 
-// Lets GoogleTest print a case by its level and hysteresis in failure messages.
-void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << "level " << c.level << " hyst " << c.hyst; }
+// Lets GoogleTest print a case by its name, inputs and expected window in failure messages.
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << c.name << ": level " << c.level << ", hyst " << c.hyst << ", expects " << c.low << ".." << c.high;
+}
 
 class Thresholds : public testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(Thresholds, WindowAroundTheRoundedLevel) {
     const ThresholdCase& c = GetParam();
     const TriggerThresholds t = ComputeThresholds(c.level, c.hyst);
-    EXPECT_EQ(t.low, c.low);
-    EXPECT_EQ(t.high, c.high);
+    // As int, because GoogleTest prints a std::uint8_t as a character.
+    EXPECT_EQ(int{t.low}, c.low) << "low threshold";
+    EXPECT_EQ(int{t.high}, c.high) << "high threshold";
 }
 
 // Index 5 widens the window by 32 on each side (20 + 32 = 52, 240 − 32 = 208), and index 4 by 16
 // (100 ± 16). Low stays at least 1 and high at most 255.
 INSTANTIATE_TEST_SUITE_P(Cases, Thresholds,
-                         testing::Values(ThresholdCase{3.4, 3, 1, 11},      // 3 - 8 would go below 1
-                                         ThresholdCase{250, 3, 242, 255},   // 250 + 8 stops at 255
-                                         ThresholdCase{20.0, 5, 1, 52},
-                                         ThresholdCase{240.0, 5, 208, 255},
-                                         ThresholdCase{0.0, 0, 1, 0},       // low never 0, even above high
-                                         ThresholdCase{127.5, 1, 126, 130},  // halves round up
-                                         ThresholdCase{-0.5, 1, 1, 2},      // clamped to 0 first
-                                         ThresholdCase{300.0, 2, 252, 255},
-                                         ThresholdCase{100.0, 4, 84, 116},
-                                         ThresholdCase{1e300, 1, 253, 255},
-                                         ThresholdCase{100.0, 9, 100, 100}),  // unknown index: no window
+                         testing::Values(ThresholdCase{"LowStopsAtOne", 3.4, 3, 1, 11},  // 3 - 8 would go below 1
+                                         ThresholdCase{"HighStopsAt255", 250, 3, 242, 255},  // 250 + 8 is too high
+                                         ThresholdCase{"WidestWindowNearBottom", 20.0, 5, 1, 52},
+                                         ThresholdCase{"WidestWindowNearTop", 240.0, 5, 208, 255},
+                                         ThresholdCase{"LevelZeroPutsLowAboveHigh", 0.0, 0, 1, 0},  // low never 0
+                                         ThresholdCase{"HalfRoundsUp", 127.5, 1, 126, 130},
+                                         ThresholdCase{"NegativeLevelClampsToZero", -0.5, 1, 1, 2},
+                                         ThresholdCase{"LevelAboveRange", 300.0, 2, 252, 255},
+                                         ThresholdCase{"WindowInsideRange", 100.0, 4, 84, 116},
+                                         ThresholdCase{"HugeLevel", 1e300, 1, 253, 255},
+                                         ThresholdCase{"UnknownIndexHasNoWindow", 100.0, 9, 100, 100}),
                          [](const testing::TestParamInfo<ThresholdCase>& info) {
-                             // Names each instance Case0, Case1 and so on by its position.
-                             return "Case" + std::to_string(info.index);
+                             // Names each instance after its case, whatever its position in the list.
+                             return std::string(info.param.name);
                          });
 
 // A default section gives no flags, and each source and option adds its own bits.
 TEST(TriggerSourceFlags, BitsPerSource) {
     TriggerSection t;
-    EXPECT_EQ(TriggerSourceFlags(t), 0);
+    EXPECT_EQ(int{TriggerSourceFlags(t)}, 0) << "default section";
     t.Source = TriggerSource::CH_D2;
     t.Edge = true;
-    EXPECT_EQ(TriggerSourceFlags(t), kTrigDigitalSource | kTrigSecondChannel | kTrigFalling);
+    EXPECT_EQ(int{TriggerSourceFlags(t)}, kTrigDigitalSource | kTrigSecondChannel | kTrigFalling)
+        << "CH_D2 with a falling edge";
     t.Source = TriggerSource::CH_A2;
     t.Edge = false;
     t.Auto = true;
-    EXPECT_EQ(TriggerSourceFlags(t), kTrigSecondChannel | kTrigAuto);
+    EXPECT_EQ(int{TriggerSourceFlags(t)}, kTrigSecondChannel | kTrigAuto) << "CH_A2 with auto";
 }
 
 TEST(TriggerRegisters, PulseAndSlewModeBits) {
@@ -77,7 +85,8 @@
         DeviceSettings regs;
         regs.reg[reg::kChanMode] = kModeA2;
         PlaceTriggerRegisters(t, DerivedQuantities{}, regs);
-        EXPECT_EQ(regs.reg[reg::kChanMode], kModeA2 | c.bits) << c.ptMode << " " << c.slewMode;
+        EXPECT_EQ(int{regs.reg[reg::kChanMode]}, kModeA2 | c.bits)
+            << "PTMode " << c.ptMode << ", Slew_Mode " << c.slewMode;
     }
 }
 
